When a list walk in Kro_Region answers -1, it can leave misleading state behind. Asking for a slice outside the list keeps the axis cursor on a face of an earlier walk, so the next follow returns a face of that old slice. A follow from a face the region no longer owns keeps the cursor there too. FirstFaceOnAxis and NextFaceOnAxis also overwrite the caller's coordinates with empty slice numbers before they give up. After -1 from these calls, the axis cursor should be reset and the coordinates should be as the caller passed them. Faces found and their order must stay the same.

The walks share one failure value, -1, but the state behind it differs from path to path. When SliceFace opens a slice that exists and is empty, axisCursor[p] takes a reset head or tail, and the walk is really over. When the slice number lies outside the list, SliceFace returns before it reaches that assignment, so the cursor keeps whatever an earlier walk put there. The caller gets the same -1 in both cases and cannot tell them apart.

The consequence shows up at the next follow. Suppose the list of plane axis 0 has 4 entries, the cursor is on face (2, 2, 0, 1) in slice 2, and that face's next link is (2, 2, 0, 2). SliceFirstFace(0, ...) with i = 4 returns -1 and leaves the cursor alone. A FollowFaceLink(0, ...) after it then returns axis 2 with i = 2, j = 0, k = 2, which is a face of a slice nobody asked for. With the cursor reset on the range failure, the follow finds no side for it and returns -1, and i is still 4.

FollowLink has the same weakness one step later. If OwnedSide finds no side for the cursor's face, the function returns -1 and the cursor stays on that face. As long as the face is not owned, repeating the call is harmless. If the region comes to own the face again, however, a follow picks the finished walk up from there. Resetting the cursor in that branch makes it end as it does when the link itself is reset. For a cursor that is already reset, the extra Reset changes nothing.

The third problem is in the coordinates. FirstFaceOnAxis and NextFaceOnAxis write each slice number they try into the caller's i, j or k through SetAlong, before they know whether the slice holds a face. Take axis 0 with sliceMin 1 and sliceMax 3, where only slice 1 has faces and the walk is on its last one, (2, 1, 4, 5). NextFaceOnAxis tries slices 2 and 3, returns -1, and leaves the caller with (3, 4, 5), a mixture of an empty slice number and the old face's j and k. After the change the caller still holds (1, 4, 5).

I do the search on local coordinates and copy them out only when a face is found. Saving the caller's values and restoring them at the end looks shorter, but it would read all three variables on entry. FirstFaceOnAxis is a natural place to pass variables that have not been set yet, and today only the coordinate that has just been written is used to choose the slice. Starting the locals at 0 avoids that read. It cannot change the result, because only the coordinate along p selects the slice and a successful SliceFirstFace reports the whole address of the face.

FirstFaceOnAxis has one more case. With an empty range, 9999 against -1, the loop body does not run, so no slice is opened and nothing touches the cursor. I therefore reset it after the loop as well. When the loop did run, the last failed SliceFirstFace has already reset the cursor, so the statement is redundant there. NextFaceOnAxis needs no such line, because a failed FollowFaceLink has reset the cursor before the loop starts.

I keep the signatures, the -1 result and the order of visits. SliceFace still sets currentAxis even for an out-of-range slice, since its comment promises that, and currentSlice still advances as a member. The boundary evolution code counts a slice, opens it and follows its links, and the topology also opens slices and follows their links, forward or backward, and compares FirstFace with 0 to collect active labels. Neither pattern should notice a difference. Code that deliberately follows a cursor after a failed slice request would notice, but that is exactly the behaviour I want to remove.

Tests should pin down both halves. One puts the cursor on a face with a successor, asks for slice -1 and for a slice equal to ListSize(p), and expects the following FollowFaceLink to return -1. Another erases the cursor's face directly from its store, follows once, and expects axisCursor[p].IsFace() to be false. A third removes the faces of the higher slices and checks that i, j and k survive the final -1 from NextFaceOnAxis. A full walk over a region with several slices should still give the same faces in the same order.

@@ -61,12 +61,17 @@
 }
 
 // Only the coordinate along p selects the slice. currentAxis is set even when the slice is out of
-// range. The cursor becomes the slice's head or tail, which is reset when the slice is empty.
+// range. The cursor becomes the slice's head or tail, which is reset when the slice is empty. A
+// slice outside the list resets the cursor too: left on a face of an earlier walk, it would let
+// the next follow carry on with that walk.
 int Kro_Region::SliceFace(int p, bool head, int& i, int& j, int& k) {
   if (p < 0 || p > 2) return -1;
   currentAxis = static_cast<int8_t>(p);
   int c = Along(p, i, j, k);
-  if (c < 0 || c >= ListSize(p)) return -1;
+  if (c < 0 || c >= ListSize(p)) {
+    axisCursor[p].Reset();
+    return -1;
+  }
   const SliceEntry& e = sliceLists[p][static_cast<size_t>(c)];
   axisCursor[p] = head ? e.head : e.tail;
   return ReportCursor(p, i, j, k);
@@ -76,11 +81,16 @@
 int Kro_Region::SliceSecondFace(int p, int& i, int& j, int& k) { return SliceFace(p, false, i, j, k); }
 
 // Needs a cursor set by SliceFace or by a previous follow. The cursor takes the link even when
-// that link is reset, which ends the walk.
+// that link is reset, which ends the walk. A cursor on a face that is not stored, or of which the
+// region owns no side, is reset as well, so the ended walk cannot resume if the region comes to
+// own that face again.
 int Kro_Region::FollowLink(int p, int link, int& i, int& j, int& k) {
   if (p < 0 || p > 2) return -1;
   Kro_FaceOfRegion* side = OwnedSide(axisCursor[p]);
-  if (!side) return -1;
+  if (!side) {
+    axisCursor[p].Reset();
+    return -1;
+  }
   axisCursor[p] = side->links[link];
   return ReportCursor(p, i, j, k);
 }
@@ -178,12 +188,20 @@
 int Kro_Region::FirstFaceOnAxis(int p, int& i, int& j, int& k) {
   if (p < 0 || p > 2) return -1;
   // currentSlice is member state that NextFaceOnAxis continues from; an empty range (9999 > -1)
-  // finds nothing.
+  // finds nothing. The slices are tried on local coordinates, so on -1 the caller's are left as
+  // they were. The locals start at 0, not as copies: the caller's may not be set yet.
+  int fi = 0, fj = 0, fk = 0;
   for (currentSlice = sliceMin[p]; currentSlice <= sliceMax[p]; ++currentSlice) {
-    SetAlong(p, i, j, k, currentSlice);
-    int a = SliceFirstFace(p, i, j, k);
-    if (a >= 0) return a;
-  }
+    SetAlong(p, fi, fj, fk, currentSlice);
+    int a = SliceFirstFace(p, fi, fj, fk);
+    if (a < 0) continue;
+    i = fi;
+    j = fj;
+    k = fk;
+    return a;
+  }
+  // An empty range opens no slice, so nothing above has reset the cursor.
+  axisCursor[p].Reset();
   return -1;
 }
 
@@ -205,10 +223,16 @@
   if (p < 0 || p > 2) return -1;
   int a = FollowFaceLink(p, i, j, k);
   if (a >= 0) return a;
+  // Local coordinates, as in FirstFaceOnAxis: on -1 the caller keeps the last face's.
+  int fi = 0, fj = 0, fk = 0;
   for (++currentSlice; currentSlice <= sliceMax[p]; ++currentSlice) {
-    SetAlong(p, i, j, k, currentSlice);
-    a = SliceFirstFace(p, i, j, k);
-    if (a >= 0) return a;
+    SetAlong(p, fi, fj, fk, currentSlice);
+    a = SliceFirstFace(p, fi, fj, fk);
+    if (a < 0) continue;
+    i = fi;
+    j = fj;
+    k = fk;
+    return a;
   }
   return -1;
 }
